On a small screen, or with a large scale factor, the about box opens smaller than its usual 352 by 359. Its page, however, is still painted at the same fixed places and sizes. The icon at the bottom is then cut off or missing, the version line can disappear too, and a narrower page can cut the name.

When the box has been reduced, the name, the version and the icon should all stay whole, in their usual arrangement and centred across the page. At the usual size the box must look exactly as it does today.

The defect is a disagreement between two parts of the same box. Montrer passes QSize(Largeur, Hauteur) to AjusterALEcran, whose contract is to give the window that usual size, or less when the screen's free area is smaller. A reduced box is therefore an expected outcome on a small screen or with a large scale factor. The page's paintEvent does not allow for it, because it assumes that the usual room is always there.

In paintEvent, the name goes in a rectangle at y 40 that is 80 high, the version in one at y 130 that is 30 high, and the icon at y 190 with a side of 64. The drawing therefore ends at y 254. Only the horizontal placement follows width(), and height() is never read. The font sizes, 64 and 19 pixels, are fixed as well, so a narrower page gets a narrower rectangle for the name but the same large letters.

Two page sizes show the effect today. If the page is 340 wide and 200 high, the icon still starts at y 190, so only its top 10 rows are inside the widget. If the page is 340 wide and 127 high, the version at y 130 and the icon at y 190 both start below the bottom edge, and only the name remains. Nothing tells the player that something is missing.

I want to keep one layout and shrink it as a whole. The layout is designed for a page 340 wide, which is 352 less two margins of 6, and it needs a height of 254. The factor is the smallest of 1, width() / 340 and height() / 254. Applying it to the painter reduces the text, the shadows, the gaps and the icon together, so the proportions hold and I do not have to compute a separate font size for each line of text.

The code suggests two other ways. One is to make the page refuse to go below its usual size, but that works against AjusterALEcran, which reduces the box precisely because the screen has no more room. The other is to move the three items closer together when height is short. That does nothing for a page that is too narrow, and it fails as soon as the gaps are used up. Scaling the painter handles both directions with one rule.

The limit of 1 matters as much as the reduction, because the box must not change on an ordinary screen. The layout gives the page a width of 340 there. Its height is 359 less the two margins, which is 347, less the tab bar and the spacing under it. Those two would have to take more than 93 pixels before the page fell below 254, and they probably take about a third of that. The factor is then 1, the horizontal shift is 0, and the icon starts at (340 - 64) / 2 = 138 as it does now. A page slightly shorter than usual but still at least 254 high is not reduced either, since everything already fits.

When height is the tighter limit, the reduced drawing is narrower than the page, so it has to be shifted to stay centred. With the page of 340 by 127, the factor is 0.5, the drawing is 170 wide and the shift is 85. The version's rectangle then runs from y 65 to 80, and the icon from y 95 to 127 and from x 154 to 186. With the page of 340 by 200, the factor is about 0.79 and the icon ends at y 200, exactly on the bottom edge. A page 170 wide with enough height also gets 0.5, with no shift, and the name's rectangle keeps its usual proportion to the letters.

The icon is a pixmap, and reducing it with the painter's default sampling would leave it jagged. I turn on SmoothPixmapTransform for that, but only when the factor is below 1. Setting it all the time could alter the icon at the usual size on a screen where the pixmap is already being enlarged, and that case should stay as it is.

The factor depends on the same numbers as the drawing, so I give the three rectangles names and derive the needed height from the icon's rectangle instead of writing 254 a second time. The margin of 6 gets a name too, because the 340 is computed from it and setContentsMargins must agree. Some comments should also mention the reduction: the one at the head of the file, the one about pixel-sized fonts, and a new one beside the AjusterALEcran call, where the smaller size originates.

A test should render the page at several sizes. At 340 by 300, the picture should be identical to today's. At 340 by 200 and 340 by 127, the icon should be whole and centred, with the version above it. A page 170 wide and 300 high should show the full name. It is also worth checking by eye that the reduced text remains readable, since a very small page necessarily gives very small letters.

@@ -2,7 +2,8 @@
  * Shows the about box: a tab bar above a page painted by hand with the name, the version and the
  * program's icon. The tabs do not switch pages; choosing the second one accepts the dialog, which
  * ends the exec in Montrer. The same box can be shown again, since Montrer puts the bar back on
- * its first tab.
+ * its first tab. On a screen too small for the box, the page's drawing is reduced as a whole
+ * instead of being cut.
  */
 #include "platform/qt/a_propos.h"
 
@@ -14,17 +15,32 @@
 #include <QTabBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int Largeur = 352;
 constexpr int Hauteur = 359;
+// Left around the tab bar and the page.
+constexpr int Marge = 6;
+
+// The page's drawing, laid out for the box at its usual size: 352 less two margins of 6 leaves
+// a page 340 wide.
+constexpr int LargeurPage = Largeur - 2 * Marge;
+constexpr int CoteIcone = 64;
+constexpr QRect ZoneNom(0, 40, LargeurPage, 80);
+constexpr QRect ZoneVersion(0, 130, LargeurPage, 30);
+// Centred across the page: the icon starts at (340 - 64) / 2 = 138.
+constexpr QRect ZoneIcone((LargeurPage - CoteIcone) / 2, 190, CoteIcone, CoteIcone);
+// The icon is the lowest thing drawn: the drawing needs a page 190 + 64 = 254 high.
+constexpr int HauteurDessin = ZoneIcone.y() + ZoneIcone.height();
 
 // "Arial" on the desktop where the game was born: Liberation Sans has its metrics.
 QFont Police(const char* famille, int pixels, bool gras = false) {
     QFont police{QString::fromUtf8(famille)};
     police.setStyleHint(QFont::SansSerif);
     // Sized in pixels, not points, so the text keeps its place in the fixed layout whatever the
-    // screen's resolution.
+    // screen's resolution. A page too small for that layout reduces all of it, text included.
     police.setPixelSize(pixels);
     police.setBold(gras);
     return police;
@@ -47,14 +63,25 @@
     void paintEvent(QPaintEvent*) override {
         QPainter peintre(this);
         peintre.setRenderHint(QPainter::TextAntialiasing);
+        const qreal echelle = Echelle();
+        // Only for a reduced icon: at the usual size it is drawn as it comes.
+        peintre.setRenderHint(QPainter::SmoothPixmapTransform, echelle < 1);
+        // A drawing reduced for want of height is narrower than the page: keep it centred.
+        peintre.translate((width() - LargeurPage * echelle) / 2, 0);
+        peintre.scale(echelle, echelle);
         peintre.setFont(Police("Liberation Sans", 64, true));
-        Ombre(peintre, QRect(0, 40, width(), 80), QStringLiteral("Quadrelle"), Qt::red);
+        Ombre(peintre, ZoneNom, QStringLiteral("Quadrelle"), Qt::red);
         peintre.setFont(Police("Sans Serif", 19));
-        Ombre(peintre, QRect(0, 130, width(), 30), QStringLiteral("Version 2"), Qt::blue);
-        const QPixmap icone = IconeProgramme().pixmap(64, 64);
-        // Centred across the page: 352 less two margins of 6 leaves 340, so the icon starts at
-        // (340 - 64) / 2 = 138.
-        peintre.drawPixmap((width() - 64) / 2, 190, icone);
+        Ombre(peintre, ZoneVersion, QStringLiteral("Version 2"), Qt::blue);
+        const QPixmap icone = IconeProgramme().pixmap(ZoneIcone.size());
+        peintre.drawPixmap(ZoneIcone.topLeft(), icone);
+    }
+
+private:
+    // How much the drawing is reduced to fit the page both ways; 1 when there is room for it,
+    // since it is never enlarged.
+    qreal Echelle() const {
+        return std::min({qreal(1), width() / qreal(LargeurPage), height() / qreal(HauteurDessin)});
     }
 };
 
@@ -74,7 +101,7 @@
     onglets_->addTab(Traduit(QT_TRANSLATE_NOOP("Quadrelle", "&A propos de...")));
     onglets_->addTab(Traduit(QT_TRANSLATE_NOOP("Quadrelle", "&Fermer")));
     auto* disposition = new QVBoxLayout(this);
-    disposition->setContentsMargins(6, 6, 6, 6);
+    disposition->setContentsMargins(Marge, Marge, Marge, Marge);
     disposition->addWidget(onglets_, 0, Qt::AlignLeft);
     disposition->addWidget(new PageAPropos(this), 1);
     connect(onglets_, &QTabBar::currentChanged, this, [this](int onglet) {
@@ -86,6 +113,8 @@
     // currentChanged comes only when the index changes: with the bar still on tab 1, a click on
     // that tab would not close the box.
     onglets_->setCurrentIndex(0);
+    // The box may come out smaller than asked on a small screen; the page then reduces its
+    // drawing to the room it is left.
     AjusterALEcran(*this, QSize(Largeur, Hauteur));
     exec();
     onglets_->setCurrentIndex(0);
